When a design stops building because a cube is misplaced, the error quotes the cube's own record and gives a short fixed reason such as "cell outside its grid". The actual mistake is often in another record: a grid written too small, a child_end too many, or a main record that comes late or is missing. Finding it means counting records and nesting levels by hand. Please make these placement errors also give the facts behind them: the offending coordinates with the allowed range, and the number of the other record involved. The existing reason wording should stay at the front.

DesignTree::Walk has three checks for a cube that parses well but stands in the wrong place: no main grid yet, main grid already closed, and cell outside the current grid. Each one hands ParseErrorLine the index i, the line and a fixed string. So the message identifies the cube, but it says nothing about the record that puts the cube in the wrong. At the moment of failure Walk holds part of that information, such as cell and size, and the rest it has already passed over in the loop or, for a late main record, still has ahead of it in records.

The range check shows the gap best. Take record 1 as main;5,5,5;0;0,0,0 and record 2 as cube;0,0,0;1,2,3,255;5,0,0. The reason today is just "cell outside its grid". The author has to know that the indices start at 0 and that size 5 ends at 4. With the new text the reason reads "cell outside its grid: x is 5, not 0 to 4; the grid opens at record 1".

A subdivided cell makes it harder to see. Suppose record 2 is cube;2,0,0;9,9,9,255;1,1,1 and record 3 is a leaf at 0,0,0. A frame is pushed because size.x is not 0, yet glm::greaterThanEqual rejects cell 0 on y and z, since those sizes are 0. Today the leaf at 0,0,0 is blamed with the same short reason, although the mistake is the division in record 2. The new reason is "cell outside its grid: y is 0, but the grid has size 0 there; z is 0, but the grid has size 0 there; the grid opens at record 2". A size of 0 needs its own wording, because "not 0 to -1" would be nonsense.

To name the opening record I need to know which record opened the current grid. INFO and LAST belong to the header and other code uses them, so I don't want to add a field for the sake of an error text. A vector local to Walk is enough. I keep it as a stack that is pushed and popped together with camino_, so its back is the opening record of the innermost open grid. The range check runs after the check for an empty camino_, so opened.back() is always valid there.

That only works if the top of the stack and current_ mean the same grid. Both the main branch and the subdivided branch push a frame and move current_ to the new node, and child_end pops the frame and moves current_ to the parent. The two differ only once the path is empty, when current_ stays on a main node, and that state is rejected before opened is read. A vector with one entry per node would also work, but it would store an entry for every leaf that nobody asks about.

For a cube after the close, the useful fact is which child_end emptied the path. I remember i at the pop that leaves camino_ empty. Further child_end records find camino_ already empty, so they do not overwrite it, and the message points at the record that really closed the grid. If another main grid opens and closes later, the value moves on to that later close. With a main record, a cube;2,2,2 cell, two child_end records and then a cube, the reason becomes "cube after the main grid was closed: record 4 closes it".

For a cube before the main grid there are two different mistakes: the records are in the wrong order, or there is no main record at all, perhaps because its first field is misspelled and the record counts as Kind::Other. A scan forward from the failing record tells them apart. It does not have to look backwards, because a readable main record earlier would have set current_, and an unreadable one would have stopped the walk already. The scan goes by kind alone, so it also names a later main record whose fields are bad, which is still the one the author is looking for.

I leave the parse failures in records[i].error alone, since those already concern the quoted record itself. The conditions, their order and the false return stay as they are, so the same designs fail at the same record. The additions consist of plain words and integers, so they bring no line break into the message. Record numbers are index plus one over all records, skipped kinds included, which fits the one-based number that the quoted record probably carries.

Callers will notice longer text in error. CubeBuilder.cpp and DesignFile.cpp both call Walk and probably just pass the string on. I keep each old reason intact and put the details after a colon, so a search for the old phrase still matches. Whether any test compares a whole Walk error for equality still has to be checked.

Tests should pin down the two range examples above, a negative coordinate, and a cell outside on two axes to show that both are named. They should also cover a grid that was closed again before the failing cube, where the opening record has to be that of the outer grid. For the other two reasons, I want a surplus child_end after the closing one, a main record that follows the cube, and a design with no main record.

@@ -115,12 +115,48 @@
     }
 }
 
+namespace {
+
+// The reason for a cube that comes before any main grid. The walk has met no main record up to
+// `index`, so only the later ones can hold it.
+std::string WhyBeforeMain(const std::vector<ParsedRecord>& records, size_t index) {
+    const std::string why = "cube before the main grid: ";
+    for (size_t i = index + 1; i < records.size(); ++i)
+        if (records[i].kind == DesignText::Kind::Main)
+            return why + "the first main record is record " + std::to_string(i + 1);
+    return why + "there is no main record";
+}
+
+// The reason for a cell outside its grid, with each axis that is out of range: x 5 in a grid of 5
+// gives "x is 5, not 0 to 4". `gridRecord` is the index of the record that opened the grid.
+std::string WhyOutsideGrid(const Vec3i& cell, const Vec3i& size, size_t gridRecord) {
+    constexpr char kAxes[] = "xyz";
+    std::string why = "cell outside its grid: ";
+    for (int k = 0; k < 3; ++k) {
+        if (cell[k] >= 0 && cell[k] < size[k]) continue;
+        why += kAxes[k];
+        why += " is " + std::to_string(cell[k]);
+        // A division such as 2,0,0 opens a grid that no cell fits.
+        if (size[k] > 0)
+            why += ", not 0 to " + std::to_string(size[k] - 1) + "; ";
+        else
+            why += ", but the grid has size 0 there; ";
+    }
+    return why + "the grid opens at record " + std::to_string(gridRecord + 1);
+}
+
+}  // namespace
+
 bool DesignTree::Walk(const std::vector<ParsedRecord>& records, const Vec3& rootPivot,
                       const Vec3& universalOffset, const MakeLeaf& makeLeaf, std::string& error) {
     nodes_.clear();
     nodes_.reserve(records.size());
     camino_.clear();
     current_ = -1;
+    // For the error texts: the record that opened each grid of camino_, pushed and popped with it,
+    // and the record that last emptied the path.
+    std::vector<size_t> opened;
+    size_t mainClosed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string_view line = records[i].line;
         const DesignText::Kind kind = records[i].kind;
@@ -128,7 +164,11 @@
         if (kind == DesignText::Kind::ChildEnd) {
             // Closing the first main grid empties the path but leaves current_ on its node, which
             // has no parent, so CurrentSonCubes can still read its sons.
-            if (!camino_.empty()) camino_.pop_back();
+            if (!camino_.empty()) {
+                camino_.pop_back();
+                opened.pop_back();
+                if (camino_.empty()) mainClosed = i;
+            }
             if (current_ >= 0 && nodes_[current_].parent >= 0) current_ = nodes_[current_].parent;
             continue;
         }
@@ -139,6 +179,7 @@
         const DesignText::Record* r = &records[i].record;
         if (kind == DesignText::Kind::Main) {
             camino_.push_back(LAST{1.0f, static_cast<float>(r->size.x), rootPivot});
+            opened.push_back(i);
             INFO main;
             main.parent = current_;
             main.size = r->size;
@@ -149,19 +190,20 @@
             continue;
         }
         if (current_ < 0) {
-            error = ParseErrorLine(i, line, "cube before the main grid");
+            error = ParseErrorLine(i, line, WhyBeforeMain(records, i));
             return false;
         }
         // The test above misses this case, as current_ stays on the main node; CalculaPOS would
         // read the back of an empty path.
         if (camino_.empty()) {
-            error = ParseErrorLine(i, line, "cube after the main grid was closed");
+            error = ParseErrorLine(i, line, "cube after the main grid was closed: record " +
+                                                std::to_string(mainClosed + 1) + " closes it");
             return false;
         }
         const Vec3i cell = r->cell;
         const Vec3i size = nodes_[current_].size;
         if (glm::any(glm::lessThan(cell, Vec3i(0))) || glm::any(glm::greaterThanEqual(cell, size))) {
-            error = ParseErrorLine(i, line, "cell outside its grid");
+            error = ParseErrorLine(i, line, WhyOutsideGrid(cell, size, opened.back()));
             return false;
         }
         INFO node;
@@ -179,6 +221,7 @@
             const LAST frame{last.separa / last.divide, static_cast<float>(r->size.x),
                              CalculaPOS(camino_, cell, universalOffset)};
             camino_.push_back(frame);
+            opened.push_back(i);
             current_ = index;
         } else {
             nodes_[index].cubito = makeLeaf(CalculaPOS(camino_, cell, universalOffset), last.separa, r->color);
